When a run goes wrong, `RunGame` and `StartUp` often say too little. A missing window is reported on stderr but not in Run.log. A failed display set-up names no cause on stderr and leaves the partly made display unreleased. A saved-games folder that cannot be created, settings that cannot be saved at the end, and a run that ends on an unknown screen result all pass without a word from the shell. Each of these should be reported where a player or maintainer will look. Exit statuses and existing stderr wording must stay.

`Failed` is the shell's one way of reporting trouble, and it only prints to stderr before returning `kExitFailed`. A player who starts the game from a desktop probably never sees stderr. Two of the three messages make up for this by pointing to Run.log. The message about having no window does not, and `RunGame` leaves nothing about that failure in the log, which at that point has only the title and the date from this function. Someone who is sent that log learns that the program started, and nothing else.

The reverse gap matters as well. `AppendLog` is declared to skip silently when the log cannot be opened, so a message that only refers to Run.log can refer to a file that does not exist. I therefore want a failure to go to both places. The hint about Run.log makes sense only on stderr, so I keep it apart from the reason. The log gets "stopped after a failure", while stderr still gets "korvessa: stopped after a failure (Run.log has the details)", exactly as it does today.

The display set-up has a second fault. `Display::Setup` is documented to leave what it has made for `Shutdown` when it fails, yet `RunGame` returns at once without calling `Shutdown`. The next run's `ResetSharedObjects` then assigns a fresh `Display` over the old one, which loses the pointers without releasing anything. In the real program the process is probably about to exit, but tests call `RunGame` several times in one process. Calling `display.Shutdown()` on that path is enough, because it is documented as safe to call at any stage of repetition and its job is to release everything.

The same path can also name its cause. `display.lastResult` holds a result code and `Display::ResultName` turns it into the name used in the log. I copy the code before `Shutdown`, because the release could change it. I add the name only when the code is negative, since the named failure codes are all negative while 0 means success. For `DDERR_INVALIDMODE`, stderr today ends at "(Run.log has the details)"; afterwards ": " and the result name follow, probably `DDERR_INVALIDMODE` itself. With a code of 0 the line stays as it is now. Whether every failing step of `Setup` stores its code in `lastResult` still has to be checked, but a step that does not would at worst leave the name out or show an earlier error.

`StartUp` discards the result of `CreateGameFolder`, and its comment says that a failure shows when saving. That is late, because by then the player may have a long game in progress. The function returns true when the folder exists afterwards, so false really means that there is nowhere to save. I report it at start on both channels and let the run go on, since a game can still be played without being saved. Making it a fatal error would turn a run that works today into a refusal.

`SaveINI` also returns a result that `RunGame` ignores. According to its declaration it already logs a failure, so a second log line would only repeat it. Here I print to stderr alone, with the hint about the log. The exit status does not change: settings that were not saved do not turn a finished game into a failed one, and `shell.h` ties `kExitFailed` to the window, the display and the screens.

The last gap is the end of the screen loop. `RunGame` tests only for `kFatal`, so any other number that names no screen ends in `kExitDone`, just like a real `kQuit`. If a screen returns `kStay`, which is 10, the game simply disappears with status 0 and no explanation from this function. After the change the same run still returns `kExitDone`, but stderr and Run.log both say that the run ended on the unknown screen result 10. I considered returning `kExitFailed`, but that would alter a status that callers receive today. I also stay quiet when the window has been destroyed, because closing it is the player's own way out.

`Failed` can keep its name and its simplest call. With a `std::string` parameter and an empty default for the stderr-only part, the no-window call needs no change and gains its log line. Since the strings are now built here, the file should include `<string>` itself.

Tests should pin down that a run without a window leaves its reason in Run.log, and that a failed set-up returns `kExitFailed` with the display released and the result name on stderr. They should also cover a screen returning `kStay`: status `kExitDone`, with the number reported. A plain quit with a writable folder should add no line on either channel.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -37,8 +38,23 @@
     GameHooks saved_;
 };
 
-int Failed(const char* what) {
-    std::fprintf(stderr, "korvessa: %s\n", what);
+// Ends a line on stderr; the log itself goes without it.
+constexpr const char* kSeeLog = " (Run.log has the details)";
+
+void PrintProblem(const std::string& what) {
+    std::fprintf(stderr, "korvessa: %s\n", what.c_str());
+}
+
+// Tells of a problem on stderr and in Run.log: a player may never see the
+// one, and the other is skipped silently when it cannot be opened. `more` is
+// for stderr only.
+void Report(const std::string& what, const std::string& more = "") {
+    PrintProblem(what + more);
+    AppendLog(what);
+}
+
+int Failed(const std::string& what, const std::string& more = "") {
+    Report(what, more);
     return kExitFailed;
 }
 
@@ -59,7 +75,11 @@
     display.screenHeight = kScreenHeight;
     display.bitsPerPixel = settings.colourDepth;
     display.offscreenCount = kOffscreenSurfaces;
-    CreateGameFolder(kSavedGamesFolder);  // an existing folder is fine; a failure shows when saving
+    // An existing folder is fine. Without one the game can still be played,
+    // but the player should know before there is something to save.
+    if (!CreateGameFolder(kSavedGamesFolder)) {
+        Report(std::string("the folder \"") + kSavedGamesFolder + "\" could not be created: saving a game will fail");
+    }
 }
 
 int RunGame(const ScreenTable& screens) {
@@ -71,12 +91,23 @@
     display.WinHandle = window;
     const GameHooksOnPlatform hooks;
     StartUp();
-    if (!display.Setup()) return Failed("the display could not be set up (Run.log has the details)");
+    if (!display.Setup()) {
+        const HResult result = display.lastResult;  // read before the release can change it
+        display.Shutdown();  // what was made before the failure
+        std::string more = kSeeLog;
+        if (result < 0) more += ": " + Display::ResultName(result);
+        return Failed("the display could not be set up", more);
+    }
     const int last = RunScreens(screens);
-    SaveINI(settings, theGame.saveFileName);
+    if (!SaveINI(settings, theGame.saveFileName)) {  // has logged the failure itself
+        PrintProblem(std::string("the settings could not be saved to ") + kSettingsFileName + kSeeLog);
+    }
     display.Shutdown();
     // Closing the window ends the screens the way a failure does, but it is
     // the player's own way out.
-    if (last == kFatal && !window->IsDestroyed()) return Failed("stopped after a failure (Run.log has the details)");
+    if (window->IsDestroyed()) return kExitDone;
+    if (last == kFatal) return Failed("stopped after a failure", kSeeLog);
+    // Any other number ends the loop too, but only kQuit is meant to.
+    if (last != kQuit) Report("the run ended on the unknown screen result " + std::to_string(last));
     return kExitDone;
 }
